The save-editing tests show that an AMF3 integer of 268435456 and an AMF0 string of 65536 characters are refused, but not that the values one smaller are accepted. An editor that refused one value too early would still pass, and a player could not store a legal value.

Please cover the accepting side of those two limits: the largest value must be written whole, with one backup kept, and must read back as the same value. Also cover a direct edit whose expected old value still matches, since today only the mismatch is tested.

The comment above the refusal cases says that 268435456 is one more than the largest AMF3 integer, and that 65536 characters is one more than a 16-bit AMF0 string length can count. Those rows check the first value outside each limit. They say nothing about the last value inside it, so they fix only one side of each comparison.

That matters because the likely mistake at such a limit is an off-by-one. If the string check compared with "greater than or equal to 65535", an edit to 65536 characters would still be refused as expected, and so would an edit to 65535 characters, which is legal. Under the present cases both the correct check and the wrong one pass. With a test that stores 65535 characters, the wrong one fails at the first assertion, because the refusal is no longer `TSolEditRefusal::None`. The same holds for 268435455 against 268435456.

The direct call to `TSolEditor::Apply` has a similar one-sided check. The existing test gives an expected old value that does not match and requires a refusal with empty `Bytes`. An `Apply` that refused every edit carrying a `Was` would satisfy it. The counterpart uses the same first value of the same save, which holds 12, with `Was` set to "12" and the new value "1". I expect no refusal, one changed value, "12" and "1" as `Old` and `New`, and bytes that `TSolReader::Read` reads back with "1" as the first value.

Accepted edits cannot simply become more rows in the refusal table. Its cases state a refusal and expect nothing to be written, whereas an accepted edit replaces the file and leaves a backup. Mixing both outcomes in one loop would need branches in its checks. I prefer a small helper on the `TSolFileEditorTest` fixture that runs one edit which must be taken, and a separate test for each limit. Each test then also starts with its own temporary home, so the backup count of one cannot depend on the other.

Checking only that the edit is not refused would be too weak, because a value could be accepted and then stored wrongly. The helper therefore also requires one changed value and a file that the reader reads to its end, with status `Complete`. It then asks for the same value a second time and expects `Changed` to be 0. That second call compares the request with what is now on disk, so an integer that came back as anything other than 268435455 would count as a change. It also works for any pointer, without the helper having to walk nested values itself.

The second call has one blind spot: if the text were shortened before it was stored, both calls would probably shorten it alike and agree with each other. For the string I therefore look at the raw file as well. An AMF0 string is stored as a two-byte big-endian length followed by its bytes, so 65535 characters must appear as 0xFF 0xFF followed by all 65535 letters. This shows both that the length field is filled completely and that no character is lost.

The helper expects exactly one file below `DataFolder` at the end. The first call changes the save and so keeps the original, while the second changes nothing and should keep nothing more. This ties the accepted limit values to the rule that an edit to the value already stored writes no backup. I leave the contents of the backup alone, since they depend on whether the build has the archive library and have nothing to do with the size of the new value.

Only tests and their comments need to change. The introductory comment speaks of one last test calling `TSolEditor::Apply`, which stops being true once there are two, so it has to describe both outcomes and mention the limit tests. The comment at the refusal rows should say that the values one smaller are stored by later tests, so that anyone who moves a limit finds both sides. The refusal cases themselves stay as they are.

@@ -4,9 +4,10 @@
  * refuses with a named reason. A refusal must leave both the file and DataFolder as they were. The
  * inputs come from the corpus folder that LORVANE_SOL_CORPUS names, and Nested0 builds a save
  * nested deeper than TSolReader allows. Each case writes its file under the fixture's Home, runs
- * the edit, then reads back the file, its POSIX mode and the folder tree. A last test calls
- * TSolEditor::Apply directly to show that an edit whose expected old value no longer matches is
- * refused.
+ * the edit, then reads back the file, its POSIX mode and the folder tree. Two tests store the
+ * largest values that still fit. The last tests call TSolEditor::Apply directly to show that an
+ * edit whose expected old value no longer matches is refused, and that one whose expected old
+ * value still matches is made.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -67,7 +68,25 @@
     return count;
 }
 
-class TSolFileEditorTest : public TestHome {};
+class TSolFileEditorTest : public TestHome {
+protected:
+    // Sets the value at pointer in a save of these bytes; the edit must be taken and stored.
+    void ExpectStored(const std::string& bytes, const std::string& pointer,
+                      const std::string& value) {
+        WriteFile("edit.sol", bytes);
+        const std::string path = Home + "/edit.sol";
+        TSolEditResult result = TOperations::EditSolValue(path, pointer, value, false);
+        ASSERT_EQ(result.Refusal, TSolEditRefusal::None) << result.Detail;
+        EXPECT_EQ(result.Changed, 1);
+        EXPECT_EQ(TSolReader::ReadFile(path).Status, TSolStatus::Complete);
+        // The same value again changes nothing, so the file does hold it, and the one backup is
+        // the first edit's.
+        result = TOperations::EditSolValue(path, pointer, value, false);
+        EXPECT_EQ(result.Refusal, TSolEditRefusal::None) << result.Detail;
+        EXPECT_EQ(result.Changed, 0);
+        EXPECT_EQ(FilesBelow(DataFolder), 1u);
+    }
+};
 
 TEST_F(TSolFileEditorTest, AChangeKeepsTheOriginalInAZipAndTheFilesMode) {
     const std::string original = CorpusFile("amf0-game-save");
@@ -132,6 +151,7 @@
     // Each row gives the file's bytes, the pointer, the new value and the one refusal expected.
     // The malformed row cuts three bytes off a valid save. 268435456 is one more than the largest
     // AMF3 integer, and 65536 characters is one more than a 16-bit AMF0 string length can count.
+    // The values one smaller are stored by the tests after this one.
     const Case cases[] = {
         {"missing file", "", "/level", "1", TSolEditRefusal::Unreadable},
         {"malformed", save0.substr(0, save0.size() - 3), "/level", "1", TSolEditRefusal::Malformed},
@@ -186,6 +206,17 @@
     EXPECT_EQ(ReadFile(Home + "/edit.sol"), save0);
 }
 
+TEST_F(TSolFileEditorTest, TheLargestAmf3IntegerIsStored) {
+    ExpectStored(CorpusFile("amf3-game-save"), "/progress/level", "268435455");
+}
+
+TEST_F(TSolFileEditorTest, TheLongestAmf0StringIsStoredWhole) {
+    const std::string longest(65535, 'x');
+    ExpectStored(CorpusFile("amf0-game-save"), "/hero/name", longest);
+    // The 16-bit length is at its highest, and every character follows it.
+    EXPECT_NE(ReadFile(Home + "/edit.sol").find("\xFF\xFF" + longest), std::string::npos);
+}
+
 // A file changed since its values were shown is not changed.
 TEST(TSolEditorChanged, AValueThatIsNoLongerWhatWasShownIsRefused) {
     TSolEdit edit;
@@ -200,4 +231,18 @@
     EXPECT_TRUE(result.Bytes.empty());
 }
 
+// A file that still holds what was shown is changed.
+TEST(TSolEditorChanged, AValueThatIsStillWhatWasShownIsChanged) {
+    TSolEdit edit;
+    edit.Where = {0};
+    edit.Value = "1";
+    edit.Was = "12";
+    const TSolEditResult result = TSolEditor::Apply(CorpusFile("amf0-game-save"), {edit});
+    ASSERT_EQ(result.Refusal, TSolEditRefusal::None) << result.Detail;
+    EXPECT_EQ(result.Changed, 1);
+    EXPECT_EQ(result.Old, "12");
+    EXPECT_EQ(result.New, "1");
+    EXPECT_EQ(TSolReader::Read(result.Bytes).Values.at(0).Value, "1");
+}
+
 }  // namespace
